The scanner command tests leave the process-wide device choice on the missing "test:7", so later scanning tests in the same process can inherit it. Leave no choice behind after each case, and check that choosing a present device after a failed scan makes scanning work again.

The fixture clears the chosen device in `SetUp` only, and its comment says this stops a choice from carrying over from an earlier case. That protects the cases of this fixture but nothing that runs after them. The choice belongs to the process and lasts for the whole run, so the case that calls `scanner_choose_device("test:7")` ends with that name still chosen. Any other test in the same process that scans without choosing a device first would then ask for `test:7` and fail for a reason unrelated to itself.

I clear the choice in a `TearDown` as well, before handing over to `CommandsTest::TearDown`. A call at the end of the one offending case would be shorter, but an `ASSERT_EQ` that fails earlier in the case returns before reaching it, whereas `TearDown` still runs. The reset in `SetUp` stays, because a test outside this fixture may also leave a device chosen. I leave `SANE_CONFIG_DIR` alone: the library reads its configuration once, and other tests may depend on the variable, which would have to be checked first.

The same case also stops too early. The scan from `test:7` yields one message and no group, and the case ends there, so a program that could no longer scan after one failure would pass. I keep those checks, add that the document is still unmodified, and then choose `test:1` through `file_select_source` and scan again. This step has to come after the failed scan, because the existing check expects a `group_count` of 0 at that point.

With `test:7` chosen, `scanner_chosen_device()` still returns "test:7" after the case today; with the new `TearDown` it returns an empty string, which means the first device. For `test:1`, the second scan should give one group with one frame of about 78.7 by 98.4 pixels, which is 80 x 100 mm at 25 dots per inch, within one pixel. The message count must remain 1, so the working scan reports nothing. These checks do not prove which of two identical devices delivered the image, only that the chosen name is kept and that scanning works with it.

@@ -32,6 +32,13 @@
         setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
         // The choice is reset to empty so a device chosen in an earlier case does not carry over.
         scanner_choose_device("");
+    }
+
+    void TearDown() override
+    {
+        // The choice lasts for the whole process: tests outside this fixture must not inherit it.
+        scanner_choose_device("");
+        CommandsTest::TearDown();
     }
 };
 
@@ -82,8 +89,21 @@
     scanner_choose_device("test:7");
     file_acquire(window);
     EXPECT_EQ(doc().animation.group_count, 0);
+    EXPECT_FALSE(doc().modified);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages()[0].text.find("test:7"), std::string::npos) << ui.messages()[0].text;
+
+    // Choosing a device that is there makes the next scan work, without another message.
+    ui.queue_scanner_choice("test:1");
+    file_select_source(window);
+    file_acquire(window);
+    EXPECT_EQ(scanner_chosen_device(), "test:1");
+    ASSERT_EQ(doc().animation.group_count, 1) << ui.transcript();
+    ASSERT_EQ(doc().animation.groups[0].frame_count, 1);
+    // 80 x 100 mm at 25 dots per inch.
+    EXPECT_NEAR(image_width(doc().animation.groups[0].frames[0].image), 80 / 25.4 * 25, 1.0);
+    EXPECT_NEAR(image_height(doc().animation.groups[0].frames[0].image), 100 / 25.4 * 25, 1.0);
+    EXPECT_EQ(ui.messages().size(), 1u) << ui.transcript();
 }
 
 using HelpCommands = CommandsTest;
